The text conversions in ValueText report whether a reading succeeded in several awkward ways: a bool declared ahead and filled through a pointer, a pointer argument that a caller must supply even when it ignores the answer, and -1 standing for "no hex digit". The value and its validity travel separately, so it is easy to use a value before checking it. Please make these number and hex-digit readings hand back either a value or nothing, as the public functions here already do. Every text must keep reading to the same result as today.

The functions concerned answer one question in different styles: does this text hold a number, and which one? toInteger declares `ok`, lets toLongLong fill it, tests it, then passes the same variable to toDouble and tests it again. toDouble, toBoolean, printedInteger and unmarkedValue each repeat a shorter version of that. fromBinaryText uses -1 for a character that is no hex digit, and isPlainDecimal returns one answer while writing a second through `nonZero`.

None of this gives a wrong result today. The weakness is that the type of the value says nothing about whether the value may be used. In toInteger, `whole` and `real` are both in scope whatever `ok` says, and the meaning of `ok` changes halfway through the function. Someone who inserts a step between the two readings has to work out which reading the flag refers to at that point.

std::optional is the obvious replacement, because the file already speaks that way: fromBinaryText and printedInteger both return one. printedInteger even ends by converting a flag and a value into an optional by hand. I only need to make that conversion once for integers and once for doubles, and let the other functions start from the result.

So I add two small helpers at the top of the namespace, asInteger and asDouble. Each wraps the Qt call, keeps the flag local, and returns nullopt where Qt refuses the text. They add no trimming and no range rule of their own, because their callers differ on that: toInteger and toDouble trim first, while unmarkedValue passes the text as it stands and compares it afterwards with what untypedRealText would write.

I considered switching everything to std::from_chars, which the byte overload of toDouble already uses. That would change which texts are accepted, since Qt's readings and from_chars differ on signs, blanks and special words, and the QString functions must keep Qt's rules. Wrapping the existing calls leaves the accepted texts exactly as they are.

TypedValues offers plainDouble, which also returns an optional double, but it is not a substitute either. It takes the reader's plain form and answers nothing for a value that is not finite. toBoolean and toDouble currently accept whatever Qt's toDouble accepts, so borrowing the stricter reader would quietly narrow them.

With the helpers, toInteger reads as a sequence of attempts. For "42" the integer reading succeeds and 42 is returned, as now. For "12.9" toLongLong refuses and sets `ok` to false, then toDouble sets it to true and the cast gives 12. In the new form asInteger returns nullopt, asDouble holds 12.9, and the same cast gives 12. A number such as "1e30" is finite but not below 9.2e18, so under both forms it goes on to the step that keeps the leading digits.

toBoolean needs a little care, because I want to write it as one comparison. Today it returns `ok && value != 0.0`. Writing `asDouble(t).value_or(0.0) != 0.0` gives false for a refused text, because 0.0 is then compared with itself, and otherwise compares the number that was read. "abc" stays false, "0" stays false and "2" stays true. If Qt reads "nan" as a number, both forms answer true, because NaN differs from 0.0 either way.

isPlainDecimal is the most awkward of them. Its lambda `digits` takes a pointer for "a digit other than 0 was seen", and the exponent branch has to declare `exponentNonZero` only to satisfy that parameter, since nobody reads it. The answer in `nonZero` also matters in just one situation, namely when the parsed value is 0, where it separates a text that is written as zero from one that was rounded down to it.

I therefore split the questions. isPlainDecimal answers only whether the text has the form, with a lambda that skips digits and reports whether there were any. isWrittenZero looks for a digit from 1 to 9 before the exponent. plainDecimalValue combines both with from_chars and returns an optional double, so the byte overload of toDouble reduces to "use this value, or take the general reading". The comment in that overload on why both readings agree remains accurate.

The case that shows why the exponent must be excluded is "0e5". Today `digits` sees only 0 before the exponent, so `nonZero` is false, the 5 goes into the discarded flag, and 0 is returned directly. In the new form from_chars gives 0, isWrittenZero stops at the "e" without having met a digit above 0, and 0 is returned directly again. A text such as "-12.50" gives a normal value, so isWrittenZero is not even called for it. The extra scan is confined to values that parse as 0 and covers a handful of bytes, so I do not expect it to matter for reading columns of numbers.

fromBinaryText is a local matter. Its lambda returns std::optional<int>, and the loop tests both digits before combining them. For "\x4g" the lambda today gives 4 and -1, and the test `low < 0` returns nullopt; afterwards the second digit is simply empty and the result is nullopt as well. "\x41" still gives the single byte 0x41. The multiplication can then be reached only with two digits present, and dereferencing them makes that visible.

In the untyped-column readings, printedInteger keeps all its form checks and ends with asInteger(text), so a nineteen-digit text past the 64-bit range is still refused by Qt and still yields nullopt. unmarkedValue reads the real through asDouble and keeps the comparison with untypedRealText, so "0.50" still stays a text because its value would be written "0.5". Imports rely on that round trip through fromUntypedText, so that comparison must not move.

Since no result should change, a test's job here is to pin the boundaries rather than show a difference. I would check toInteger on "12.9", "1e30" and a text with trailing letters, toBoolean on "abc", "0" and "2", the byte overload of toDouble on "0e5", "-0.00", "3e-7" and a value too small for a normal double, fromBinaryText on an invalid second digit, and fromUntypedText on "0.50" and an integer just past the 64-bit range. The too-small value is best compared with what the QString overload gives for the same text, because the two are meant to agree. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -14,13 +14,29 @@
 
 namespace ValueText {
 
+namespace {
+
+// The whole text as Qt reads an integer; nullopt where it refuses the text.
+std::optional<qint64> asInteger(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The whole text as Qt reads a double; nullopt where it refuses the text.
+std::optional<double> asDouble(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
+
 qint64 toInteger(const QString& text) {
   const QString trimmed = text.trimmed();
-  bool ok = false;
-  const qint64 whole = trimmed.toLongLong(&ok);
-  if (ok) return whole;
-  const double real = trimmed.toDouble(&ok);
-  if (ok && std::isfinite(real) && std::fabs(real) < 9.2e18) return static_cast<qint64>(real);
+  if (const std::optional<qint64> whole = asInteger(trimmed)) return *whole;
+  const std::optional<double> real = asDouble(trimmed);
+  if (real && std::isfinite(*real) && std::fabs(*real) < 9.2e18) return static_cast<qint64>(*real);
   // A number followed by other characters: keep its leading digits.
   qsizetype end = 0;
   if (end < trimmed.size() && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+')) ++end;
@@ -29,37 +45,54 @@
 }
 
 double toDouble(const QString& text) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  return ok ? value : static_cast<double>(toInteger(text));
-}
-
-namespace {
-
-// -?digits(.digits)?([eE][-+]?digits)? and nothing else; whether a digit
-// other than 0 stands before the exponent.
-bool isPlainDecimal(QByteArrayView text, bool* nonZero) {
+  if (const std::optional<double> value = asDouble(text.trimmed())) return *value;
+  return static_cast<double>(toInteger(text));
+}
+
+namespace {
+
+// -?digits(.digits)?([eE][-+]?digits)? and nothing else.
+bool isPlainDecimal(QByteArrayView text) {
   qsizetype at = 0;
   const qsizetype size = text.size();
-  auto digits = [&](bool* seenNonZero) {
+  const auto skipDigits = [&] {
     const qsizetype from = at;
-    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) *seenNonZero = *seenNonZero || text[at] != '0';
+    while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
     return at > from;
   };
-  *nonZero = false;
   if (at < size && text[at] == '-') ++at;
-  if (!digits(nonZero)) return false;
+  if (!skipDigits()) return false;
   if (at < size && text[at] == '.') {
     ++at;
-    if (!digits(nonZero)) return false;
+    if (!skipDigits()) return false;
   }
   if (at < size && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < size && (text[at] == '-' || text[at] == '+')) ++at;
-    bool exponentNonZero = false;
-    if (!digits(&exponentNonZero)) return false;
+    if (!skipDigits()) return false;
   }
   return at == size;
+}
+
+// Whether a plain decimal has no digit other than 0 before its exponent.
+bool isWrittenZero(QByteArrayView plainDecimal) {
+  for (const char c : plainDecimal) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
+// The value of a plain decimal; nullopt for any other text, and for a value
+// out of range, below the normal range or rounded to zero.
+std::optional<double> plainDecimalValue(QByteArrayView text) {
+  if (!isPlainDecimal(text)) return std::nullopt;
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (std::isnormal(value) || (value == 0 && isWrittenZero(text))) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +101,7 @@
   // Both readings round correctly, so they agree on every such text; out of
   // range, below the normal range or rounded to zero, the general reading
   // decides.
-  bool nonZero = false;
-  if (isPlainDecimal(utf8, &nonZero)) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-    if (error == std::errc() && end == utf8.data() + utf8.size() && (std::isnormal(value) || (value == 0 && !nonZero)))
-      return value;
-  }
+  if (const std::optional<double> value = plainDecimalValue(utf8)) return *value;
   return toDouble(QString::fromUtf8(utf8));
 }
 
@@ -83,9 +110,7 @@
   if (t == QLatin1String("t") || t == QLatin1String("true") || t == QLatin1String("y") || t == QLatin1String("yes") ||
       t == QLatin1String("on"))
     return true;
-  bool ok = false;
-  const double value = t.toDouble(&ok);
-  return ok && value != 0.0;
+  return asDouble(t).value_or(0.0) != 0.0;
 }
 
 namespace {
@@ -245,19 +270,19 @@
 std::optional<QByteArray> fromBinaryText(const QString& text) {
   if (text.size() < 2 || text.at(0) != u'\\' || (text.at(1) != u'x' && text.at(1) != u'X') || text.size() % 2 != 0)
     return std::nullopt;
-  const auto digit = [](char16_t c) -> int {
+  const auto digit = [](char16_t c) -> std::optional<int> {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+    return std::nullopt;
   };
   QByteArray bytes;
   bytes.reserve((text.size() - 2) / 2);
   for (qsizetype i = 2; i < text.size(); i += 2) {
-    const int high = digit(text.at(i).unicode());
-    const int low = digit(text.at(i + 1).unicode());
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.append(char(high * 16 + low));
+    const std::optional<int> high = digit(text.at(i).unicode());
+    const std::optional<int> low = digit(text.at(i + 1).unicode());
+    if (!high || !low) return std::nullopt;
+    bytes.append(char(*high * 16 + *low));
   }
   return bytes;
 }
@@ -280,9 +305,7 @@
   if (digits < 1 || digits > 19 || (text.at(sign) == u'0' && (digits > 1 || sign == 1))) return std::nullopt;
   for (qsizetype i = sign; i < text.size(); ++i)
     if (!isAsciiDigit(text.at(i))) return std::nullopt;
-  bool ok = false;
-  const qint64 value = text.toLongLong(&ok);
-  return ok ? std::optional<qint64>(value) : std::nullopt;
+  return asInteger(text);
 }
 
 }  // namespace
@@ -323,9 +346,8 @@
     return isAsciiDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'e';
   });
   if (realForm) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok && untypedRealText(value) == text) return QVariant(value);
+    const std::optional<double> value = asDouble(text);
+    if (value && untypedRealText(*value) == text) return QVariant(*value);
   }
   return QVariant(text);
 }
